When an agent sends a word list through add_vocabulary and the card box refuses one entry, for example because a text is too long, the whole call fails. The words after it are not tried, and the agent does not learn which earlier ones went in. A refused entry should count as skipped and the rest should still be added. Database failures must still be reported as errors.

The comment above the loop in add_vocabulary promises that each entry counts exactly once and that a bad one does not stop the rest. The loop keeps that promise for an entry without an English or German side, and for a word where store::vokabel_anlegen returns false. However, vokabel_anlegen has a third outcome: it throws store::Fehler with the kind Ungueltig when a text is over-long. Nothing in the loop catches that, so the exception leaves add_vocabulary and the counts in neu and uebersprungen are lost.

Take three words: a good pair, a pair whose English side has 200 characters (more than FREMD_MAX, which is 120), and another good pair. Today the first pair is inserted, the second throws, and the third is never tried. The agent gets the error text instead of added and skipped. The loop opens no transaction, so the first card probably stays in the box without the agent knowing. With the new behaviour the same call returns added 2, skipped 1. A list with one good pair, one pair without a German side and one over-long pair returns added 1, skipped 2.

I could compare the lengths with FREMD_MAX and DEUTSCH_MAX before the insert, but that would repeat the rules of vokabel_anlegen here, and the two would drift apart as soon as the store changes one. Catching the refusal lets the store decide what a valid card is. The pasted-list import, store::vokabeln_paare, already counts refused pairs as ignored, so both ways into the box then treat them alike. I put the handling of one entry into a small helper, wort_anlegen, that answers whether a card is new. All the reasons for skipping then sit in one place, and the loop only counts.

The catch has to stay narrow. vokabel_anlegen reports SQLite failures as Datenbank, and counting those as skipped would tell the agent that its words were bad when in fact the storage had failed. The helper therefore rethrows anything whose art() is not Ungueltig, and the call still ends in an error as it does now. A list cut short by a database failure can still leave earlier words stored. I leave that alone, because a transaction around the loop is a separate decision and might clash with one the caller holds.

The reply keeps its two keys, so clients that read added and skipped need no change. The visible difference is that an over-long word no longer produces an error result. A test should send an over-long word between two good ones and expect added 2, skipped 1, with both good cards present afterwards. A second case with an over-long German side covers the other limit. The comment's example also needs to name the refusal for length, since that is the case it did not truly cover.

@@ -60,6 +60,22 @@
 json liste(const json& objekt, const char* schluessel) {
   const json* f = jsontext::feld(objekt, schluessel);
   return f && f->is_array() ? *f : json::array();
+}
+
+// Puts one entry of a word list into the card box; true when the card is new. An entry without
+// one of its sides, a word already in the box and a pair the store refuses (a text over its
+// length limit) all give false. A database failure is not the entry's fault and is passed on.
+bool wort_anlegen(db::Verbindung& v, std::int64_t kind_id, std::optional<std::int64_t> fach_id, const json& wort,
+                  Datum heute) {
+  auto fremd = text(wort, "english");
+  auto deutsch = text(wort, "german");
+  if (!fremd || !deutsch) return false;
+  try {
+    return store::vokabel_anlegen(v, kind_id, fach_id, "vokabel", *fremd, *deutsch, "manuell", "vom Agenten", heute);
+  } catch (const store::Fehler& f) {
+    if (f.art() != store::Fehler::Art::Ungueltig) throw;
+    return false;
+  }
 }
 
 json list_children(db::Verbindung& v) {
@@ -199,17 +215,12 @@
   std::int64_t neu = 0, uebersprungen = 0;
   json woerter = feld(arg, "words");
   if (!woerter.is_array()) woerter = json::array();
-  // Each entry counts exactly once, as added or as skipped, and a bad one does not stop the rest.
-  // Of three words, one without a German side and one that vokabel_anlegen turns down, the reply
-  // is added 1, skipped 2. Missing words give 0 and 0.
+  // Each entry counts exactly once, as added or as skipped, and a bad one does not stop the rest:
+  // an error would hide from the agent what was added before it. Of three words, one without a
+  // German side and one that is too long, the reply is added 1, skipped 2. Missing words give 0
+  // and 0.
   for (const auto& w : woerter) {
-    auto fremd = text(w, "english");
-    auto deutsch = text(w, "german");
-    if (!fremd || !deutsch) {
-      ++uebersprungen;
-      continue;
-    }
-    if (store::vokabel_anlegen(v, id, englisch, "vokabel", *fremd, *deutsch, "manuell", "vom Agenten", heute))
+    if (wort_anlegen(v, id, englisch, w, heute))
       ++neu;
     else
       ++uebersprungen;
